Building a result index into a TreeModel goes wrong when the model is already in use. If a view is attached, it is never told that the content changed, so it can go on showing an empty or outdated tree. If the model was built before, the previous folders stay in front of the new ones, and their folder numbers are then looked up in the new index. A successful build should leave just the new tree and index, and attached views should learn of the change. A build refused for lack of a top folder must still leave the model as it was.

TreeModel::build first checks that the index has a top. It then moves the index into index_ straight away and appends items to root_ one at a time. Nothing on this path tells Qt that the model's content is changing, and nothing looks at what root_ already holds. That works for a model built once before any view sees it, but it fails in two other situations.

The first is a model that already sits in a view. Qt expects structural changes to be bracketed by row insertion signals or by a model reset, and build does neither. A QTreeView that laid out an empty model has no reason to ask for rowCount again, so it probably stays blank until something else forces a new layout. Persistent indexes and the selection model are not told either.

The second is a model that is built again. Suppose the first index has three folders: "/", "/a" and "/a/b". After the first build root_ has two children, "All found files" at row 0 and "/" at row 1. A second build with an index that holds only "/" appends two more, so root_ has four children, with the new pair at rows 2 and 3. top_item() takes row 1, so it still answers the old top. Worse, the old item for "/a/b" carries folder number 2, while index_ now has one folder, number 0. That number is stored so that data() and setData() can ask the index about ticks, so such a question reads past the end of the new index's folders.

I want the old tree and the old index to be replaced together, inside one reset. Clearing root_ after beginResetModel and filling it in place would be shorter. However, an allocation failure halfway would then leave a partial tree and a reset that never ends. Instead I assemble the new items under a local TreeItem called fresh and touch the model only once they are all there. The loop reads folders from the index parameter, because index_ keeps the old index until the swap.

Inside the reset, the new top-level items get root_ as their parent, the two children lists are swapped, and the two index pointers are swapped. Reparenting is needed because parent() recognises top-level items by comparing their parent with root_, and a pointer to the local fresh would dangle after the return. Deeper items already point at heap items that do not move. I keep root_ itself rather than replace it, since root() hands that pointer out and a caller may have kept it. The stored rows stay correct, because each item keeps its place in the swapped list.

The swap also settles when the old items die. They end up in fresh, whose destructor runs when build returns, after endResetModel. A slot on modelAboutToBeReset therefore still sees the old tree with the old index, and a slot on modelReset sees the new tree with the new index. Neither can meet a mixture of the two, and indexes held by a view do not point at freed items while the reset is being announced. After the return, TreeItem pointers kept from the earlier build are no longer valid, so a caller that rebuilds has to fetch them again.

In the example, the second build now leaves root_ with two children, and row 1 is the new "/" with folder number 0. A first build on an unattached model gives the same items in the same order as before; its reset signals simply reach nobody. The early return for a null index or one without a top comes before any of this, so a refused build sends no signal and keeps the current tree. The comment in append says that items are never removed, which needs rewording because a whole list can now be replaced.

A test should build one model twice with indexes of different sizes. It should check that there are two top-level rows, that top_item() has the new top's children, that result_index() is the second index, and that the parent of a top-level index is invalid. A QSignalSpy on modelReset should count one signal per successful build and none for an index without a top. A further case should build into a model that a QTreeView already holds and check that the view has a valid index at its first row.

@@ -3,6 +3,8 @@
  * it. Each TreeItem owns its children and stores its position, which lets parent() make an index
  * without searching; the model owns the root and shares the index. Tick boxes read and write the
  * index's folder ticks, after which refresh_ticks tells the view that every box may have changed.
+ * build puts a new tree together on the side and swaps it in, with its index, inside one model
+ * reset, so it may be used on a model that is already filled or already in a view.
  * install_result_tree builds a model and hands it to the view only when there is something to
  * show.
  */
@@ -28,7 +30,7 @@
 void TreeItem::append(TreeItem* child)
 {
     // The row is taken from the count before the push, so it equals the child's place in the list;
-    // since items are never removed it stays valid.
+    // since single items are never removed, and build() only swaps whole lists, it stays valid.
     child->row_ = child_count();
     children.push_back(child);
 }
@@ -163,21 +165,34 @@
 {
     if (!index || !index->has_top())
         return false;
-    index_ = std::move(index);
+    // The items are gathered under a root of their own; until all of them are there the model
+    // keeps its present tree and index.
+    TreeItem fresh(root_->name, nullptr, nullptr);
     // All found files is appended first so it is always row 0, with parentless folders after it,
     // which top_item() relies on.
-    root_->append(new TreeItem(text_for_key("tree_all_files"), root_, nullptr));
-    std::vector<TreeItem*> items(index_->folder_count(), nullptr);
-    for (uint32_t i = 0; i < index_->folder_count(); ++i) {
-        const result_index_c::folder_s& f = index_->folder(i);
+    fresh.append(new TreeItem(text_for_key("tree_all_files"), &fresh, nullptr));
+    std::vector<TreeItem*> items(index->folder_count(), nullptr);
+    for (uint32_t i = 0; i < index->folder_count(); ++i) {
+        const result_index_c::folder_s& f = index->folder(i);
         // Numbered depth first: a folder's parent already has its item,
         // and its sub-folders come in its own order.
-        TreeItem* parent = f.parent == result_index_c::none ? root_ : items[f.parent];
+        TreeItem* parent = f.parent == result_index_c::none ? &fresh : items[f.parent];
         // The index's own folder number is stored so data() and setData() can ask the index about
         // this folder's ticks.
         items[i] = new TreeItem(f.name, parent, f.node, i);
         parent->append(items[i]);
     }
+    // Tree and index change together inside the reset: the old items' folder numbers mean nothing
+    // to the new index.
+    beginResetModel();
+    // root_ itself stays, as root() hands it out; parent() knows the top-level items by it.
+    for (TreeItem* child : fresh.children)
+        child->parent = root_;
+    root_->children.swap(fresh.children);
+    index_.swap(index);
+    endResetModel();
+    // The previous items now belong to fresh and go with it, after every view has let go of its
+    // indexes to them.
     return true;
 }
 
